The iterator tests leave several promises of the command iterator unchecked. After a rewind, the loop state they compare has just been written again by the restarted loop, so the check passes even if the rewind had lost it. A loop running inside another, a choice of an empty or missing branch, a break or continue in condition and table loops, and an immediate termination also need coverage. Please pin these down, together with range ends taken from variables, jumps between loop levels and reading the command of an ended list. Existing checks must stay.

The clearest weakness is at the end of RewindKeepsLoopStates. The loop is the first command there, so the rewind settles inside its body and starts it again, and the comment itself says that this writes the state afresh. The final expectation of {3, 1} therefore holds whether Rewind keeps the map of loop states or clears it. The name of the test promises more than its last line can show, and the header does promise that loop states and the terminating flag stay.

To observe a kept state, the loop must stand behind the first command, so that the rewind settles before it is reached. It should also be past its first pass, so that the kept value differs from a freshly written one. I use a label followed by a range from 1 to 5 without the end. After the label and two passes, the state at "1" is {5, 3}. The rewind puts the cursor at "0", and the state must still be {5, 3}. If the rewind cleared the map, the at call would throw and the test would fail.

The next move then starts that loop again, and the state becomes {5, 1}. I check this too, because it separates the two facts that the old test mixes: the rewind keeps the state, and starting the loop replaces it. I leave the old expectation in place and change only its comment, which now says what that line does and does not show. The terminating flag gets a check of its own: it is still set after a rewind, and the following Advance ends the list.

Nested loops are the second gap. Loop states are keyed by the position text, which only matters once two loops run at the same time. The break test next to the place I choose uses a single loop at "0", so it cannot show two keys side by side. With an outer and an inner range from 1 to 2, the fourth command seen is the outer label of the second pass. The iterator then stands at "0,0,1,0,0", with {3, 2} under "0" and {3, 1} under "0,0,1".

Range always counts into variable 7, so two such loops would write the same variable and the recorded values would say little. I therefore want a small helper whose loop counts into variable 3, which makes the number after each label the outer pass. I considered extending Range with a parameter for the variable, but it belongs to the shared test header, and this work concerns only this file. A second helper builds a table loop that walks the records forwards.

Break and continue need cases in which the choice of loop matters. A break inside the inner loop must leave the outer one running, so its tail label appears once for each outer pass. A break that stands after a finished inner loop must leave the outer one, and variable 7 then stays at 1. The same pair is useful for continue, and one case puts the break inside an if. All of them share the same outer loop, so a table of bodies and expected sequences fits better than separate tests.

Condition and table loops deserve the same two commands, because what starts the next pass differs between loop types. With the answers yes, yes and no, a continue must produce two passes and use three answers. With a break after the first pass, only one answer may be asked for. For a table holding 10, 20 and 30, continue visits all three and leaves variable 7 at 30, while break leaves it at 10.

The rows of the range table that surround the new ones use a step of 1, -1 or -2, and the inclusive step of -2 runs downwards. Counting from 1 to 4 by 2 with the end included is a good addition: the stop is 5, so 1 and 3 run and 5 is left in the variable. If the stop were the end plus the step, it would be 6, and 5 would wrongly run as well. I also add an exclusive range that steps over its end, a range that starts below zero, and equal ends with a negative step.

Range ends can come from a variable, and LoopRangeState keeps the end value, which implies that the variable is read once, when the loop starts. I can show this from both sides. Changing the variable while the iterator is still on the label before the loop must take effect. Changing it during the first pass must not. A rewind and a second start must read it anew. These three steps fit in one test, because each follows naturally from the last.

For Choose, the header says that a branch the command lacks counts as empty. One if with a one-label branch, a two-label branch and an empty branch covers this: branches 0 and 1 settle at "0,0,0" and "0,1,0", while 2 and 3 both go straight to "1". An if without any branches should behave the same way. I do not add a case for a negative branch, because nothing in the header says what it means.

The table of forbidden jumps gains a goto that stands in a loop and aims into a loop nested in the same body. The goto and the label share the outer loop there, but the inner one is still entered from outside, so the message is the same. The allowed direction gets its own test: out of an inner loop into the body of the outer one, back to a label before the loop, and from one if into another within the same loop. In the second of these the loop has to start over, so variable 7 is 1 again.

Nested always places a plain command at the bottom. I give it an optional bottom command, whose default keeps the present calls as they are. With a label at the bottom of 31 ifs, a goto can be checked against the deepest position: the cursor has 63 entries, and a single move then climbs out to the label after the ifs.

Terminate is documented as ending the list at once, which differs from TerminateGracefully, where the running command may finish. I call it inside an if inside an infinite loop, so that a mistaken climb or repeat would show. A later Advance must change neither the ended state nor the counter, and a rewind must bring the iterator back to the if. A graceful termination inside a loop must also end the list instead of starting another pass, for an infinite loop and for a range loop.

An ended list has one more promise: Command stops the program there. In this project that means base::Fatal, which throws base::Panic, so EXPECT_THROW can check it without a death test. I check it on an empty list and on a default-constructed iterator. After Terminate I check only the state, counter and rewind. I do not fix the exact counter value after Terminate, because the header promises only that the counter grows with changes of position.

@@ -28,6 +28,24 @@
   return it ? *std::move(it) : CommandIterator();
 }
 
+// A range loop of two passes, 1 and 2, that counts into variable 3. Range itself counts into
+// variable 7, so a loop of this kind can stand inside one of those and leave its variable alone.
+data::CommandArgsLoop InnerRange() {
+  data::CommandArgsLoop args = Range(1, 2, 1, true);
+  args.Current = 3;
+  return args;
+}
+
+// A walk over a table's records from the first on, with the record's id in variable 7.
+data::CommandArgsLoop TableWalk(std::string name) {
+  data::CommandArgsLoop args = LoopOf("table");
+  args.Name = std::move(name);
+  args.CurrentValueType = "variable";
+  args.Current = 7;
+  args.Delta = 1;
+  return args;
+}
+
 TEST(IteratorTest, EmptyListHasEnded) {
   FakeGame game;
   CommandIterator it = Start({}, game);
@@ -37,6 +55,12 @@
   EXPECT_EQ(it.Counter(), 1);
   ASSERT_TRUE(it.Advance(game));
   EXPECT_EQ(it.Counter(), 1);  // an ended list stays as it is
+  EXPECT_EQ(it.Cursor().ID(), "");
+  // There is no command to hand out, here or in an iterator that was never given a list.
+  EXPECT_THROW(it.Command(), base::Panic);
+  CommandIterator unset;
+  EXPECT_TRUE(unset.IsTerminated());
+  EXPECT_THROW(unset.Command(), base::Panic);
 }
 
 TEST(IteratorTest, LoopThatDoesNotRunIsSkipped) {
@@ -62,6 +86,32 @@
   ASSERT_TRUE(it.Advance(game));  // out of both ifs at once
   EXPECT_EQ(it.Cursor().ID(), "1");
   EXPECT_EQ(it.Counter(), counter + 3);  // next, climb, climb
+}
+
+TEST(IteratorTest, ChooseTakesTheGivenBranch) {
+  struct Case {
+    int64_t branch;
+    std::string cursor;
+    Seen rest;
+  };
+  // Branch 2 is there but empty, and branch 3 is not there at all. Both lead past the if.
+  const Case cases[] = {
+      {0, "0,0,0", {"first", "after"}},
+      {1, "0,1,0", {"second", "third", "after"}},
+      {2, "1", {"after"}},
+      {3, "1", {"after"}},
+  };
+  for (const Case& c : cases) {
+    FakeGame game;
+    CommandIterator it =
+        Start({If({{Label("first")}, {Label("second"), Label("third")}, {}}), Label("after")}, game);
+    ASSERT_TRUE(it.Choose(c.branch, game)) << c.branch;
+    EXPECT_EQ(it.Cursor().ID(), c.cursor) << c.branch;
+    EXPECT_EQ(Follow(it, game), c.rest) << c.branch;
+  }
+  FakeGame game;
+  CommandIterator it = Start({If({}), Label("after")}, game);
+  EXPECT_EQ(Follow(it, game), (Seen{"if", "after"}));
 }
 
 TEST(IteratorTest, RangeLoops) {
@@ -82,6 +132,11 @@
       {3, 3, 1, true, {"body=3"}, 4},
       {6, 1, -2, true, {"body=6", "body=4", "body=2"}, 0},
       {5, 1, -1, false, {"body=5", "body=4", "body=3", "body=2"}, 1},
+      {1, 4, 2, true, {"body=1", "body=3"}, 5},  // the stop is 5, one past the end, not a step past it
+      {1, 6, 3, false, {"body=1", "body=4"}, 7},
+      {-2, 0, 1, true, {"body=-2", "body=-1", "body=0"}, 1},
+      {3, 3, -1, true, {"body=3"}, 2},
+      {3, 3, -1, false, {}, 3},
   };
   for (const Case& c : cases) {
     FakeGame game;
@@ -121,6 +176,26 @@
   EXPECT_EQ(Follow(it, game), (Seen{"first", "error: commanditerator: delta is positive but the start value is larger "
                                           "than the end value: start=9 end=2"}));
   EXPECT_EQ(it.Cursor().ID(), "1");  // left at the loop
+}
+
+TEST(IteratorTest, RangeEndIsReadWhenTheLoopStarts) {
+  FakeGame game;
+  game.Variables[3] = 5;
+  data::CommandArgsLoop args = Range(1, 0, 1, true);
+  args.EndValueType = data::ValueTypeVariable;
+  args.End = 3;
+  CommandIterator it = Start({Label("first"), Loop(args, {Label("body")}), Label("after")}, game);
+  // The iterator stands on the label and has not started the loop, so this value is the one read.
+  game.Variables[3] = 2;
+  EXPECT_EQ(Follow(it, game, false, 1), (Seen{"first"}));
+  EXPECT_EQ(it.LoopRangeStates().at("1"), (LoopRangeState{3, 1}));
+  // The running loop keeps the end it started with.
+  game.Variables[3] = 9;
+  EXPECT_EQ(Follow(it, game), (Seen{"body", "body", "after"}));
+  // The next start reads the variable again.
+  game.Variables[3] = 1;
+  ASSERT_TRUE(it.Rewind(game));
+  EXPECT_EQ(Follow(it, game), (Seen{"first", "body", "after"}));
 }
 
 // A loop variable that cannot be stored, or a range end that cannot be read,
@@ -225,6 +300,31 @@
   }
 }
 
+TEST(IteratorTest, BreakAndContinueInConditionAndTableLoops) {
+  // A continue tests the condition for the next pass, as the end of the body does.
+  FakeGame repeated;
+  repeated.ConditionAnswers = {true, true, false};
+  CommandIterator it = Start(
+      {Loop(LoopOf("condition"), {Label("body"), Continue(), Label("skipped")}), Label("after")}, repeated);
+  EXPECT_EQ(Follow(it, repeated), (Seen{"body", "body", "after"}));
+  EXPECT_EQ(repeated.ConditionCallers.size(), 3u);
+
+  // A break leaves without another test, although a second yes is waiting.
+  FakeGame left;
+  left.ConditionAnswers = {true, true};
+  it = Start({Loop(LoopOf("condition"), {Label("body"), Break()}), Label("after")}, left);
+  EXPECT_EQ(Follow(it, left), (Seen{"body", "after"}));
+  EXPECT_EQ(left.ConditionCallers.size(), 1u);
+
+  // The variable keeps the id of the last record visited in both cases.
+  FakeGame game;
+  game.TableRecords["enemies"] = {10, 20, 30};
+  it = Start({Loop(TableWalk("enemies"), {Label("body"), Continue(), Label("skipped")}), Label("after")}, game);
+  EXPECT_EQ(Follow(it, game, true), (Seen{"body=10", "body=20", "body=30", "after=30"}));
+  it = Start({Loop(TableWalk("enemies"), {Label("body"), Break()}), Label("after")}, game);
+  EXPECT_EQ(Follow(it, game, true), (Seen{"body=10", "after=10"}));
+}
+
 TEST(IteratorTest, BreakAndContinue) {
   FakeGame game;
   // The continue stands inside an if, so the search for the enclosing loop has to go past that if.
@@ -251,6 +351,46 @@
   }
 }
 
+TEST(IteratorTest, InnerLoopStartsAgainOnEveryOuterPass) {
+  FakeGame game;
+  CommandIterator it = Start(
+      {Loop(Range(1, 2, 1, true), {Label("outer"), Loop(InnerRange(), {Label("inner")})}), Label("after")}, game);
+  EXPECT_EQ(Follow(it, game, true, 4), (Seen{"outer=1", "inner=1", "inner=1", "outer=2"}));
+  // The outer loop is in its second pass and the inner one in its first again, each with a state
+  // under its own position.
+  EXPECT_EQ(it.Cursor().ID(), "0,0,1,0,0");
+  EXPECT_EQ(it.LoopRangeStates().at("0"), (LoopRangeState{3, 2}));
+  EXPECT_EQ(it.LoopRangeStates().at("0,0,1"), (LoopRangeState{3, 1}));
+  EXPECT_EQ(game.Variables[3], 1);
+  EXPECT_EQ(Follow(it, game, true), (Seen{"inner=2", "inner=2", "after=3"}));
+  EXPECT_EQ(game.Variables[3], 3);
+}
+
+TEST(IteratorTest, BreakAndContinueActOnTheInnermostLoop) {
+  struct Case {
+    CommandList body;
+    Seen seen;
+  };
+  // Each body runs in an outer loop from 1 to 2, whose pass is the number behind a label.
+  const Case cases[] = {
+      {{Loop(LoopOf("infinite"), {Label("inner"), Break()}), Label("tail")},
+       {"inner=1", "tail=1", "inner=2", "tail=2", "after=3"}},
+      {{Loop(LoopOf("infinite"), {If({{Break()}}), Label("skipped")}), Label("tail")},
+       {"if", "tail=1", "if", "tail=2", "after=3"}},
+      {{Loop(InnerRange(), {Label("inner"), Continue(), Label("skipped")}), Label("tail")},
+       {"inner=1", "inner=1", "tail=1", "inner=2", "inner=2", "tail=2", "after=3"}},
+      // Behind a finished inner loop the outer one is meant.
+      {{Loop(InnerRange(), {Label("inner")}), Break(), Label("skipped")}, {"inner=1", "inner=1", "after=1"}},
+      {{Loop(InnerRange(), {Label("inner")}), Continue(), Label("skipped")},
+       {"inner=1", "inner=1", "inner=2", "inner=2", "after=3"}},
+  };
+  for (const Case& c : cases) {
+    FakeGame game;
+    CommandIterator it = Start({Loop(Range(1, 2, 1, true), c.body), Label("after")}, game);
+    EXPECT_EQ(Follow(it, game, true), c.seen);
+  }
+}
+
 TEST(IteratorTest, BreakKeepsTheLoopStateUntilTheLoopStartsAgain) {
   FakeGame game;
   CommandIterator it = Start({Loop(Range(1, 9, 1, false), {Label("a"), Break()}), Label("after")}, game);
@@ -288,6 +428,7 @@
       {Goto("in"), Loop(LoopOf("infinite"), {Label("in")})},
       {Goto("in"), Loop(LoopOf("infinite"), {If({{Label("in")}})})},
       {Loop(LoopOf("infinite"), {Goto("in"), Break()}), Loop(LoopOf("infinite"), {Label("in")})},
+      {Loop(LoopOf("infinite"), {Goto("in"), Loop(LoopOf("infinite"), {Label("in")})})},
   };
   for (const CommandList& commands : into) {
     base::Result<CommandIterator> failed = CommandIterator::New(Tree(commands), game);
@@ -296,10 +437,33 @@
   }
 }
 
-// n ifs, each the only command of the branch of the one before, with a
-// plain command at the bottom.
-CommandList Nested(int n) {
-  CommandList inner = {Make(data::CommandNameNop)};
+TEST(IteratorTest, GotoBetweenLoopLevels) {
+  FakeGame game;
+  // Out of the inner loop into the body of the outer one, which goes on with its passes.
+  CommandIterator it = Start({Loop(Range(1, 2, 1, true), {Loop(LoopOf("infinite"), {Label("inner"), Goto("tail")}),
+                                                          Label("skipped"), Label("tail")}),
+                              Label("after")},
+                             game);
+  EXPECT_EQ(Follow(it, game, true), (Seen{"inner=1", "tail=1", "inner=2", "tail=2", "after=3"}));
+
+  // Back to a label before the loop: reached again, the loop starts over.
+  it = Start({Label("top"), Loop(Range(1, 3, 1, true), {Label("in"), Goto("top")})}, game);
+  EXPECT_EQ(Follow(it, game, false, 3), (Seen{"top", "in", "top"}));
+  EXPECT_EQ(it.Cursor().ID(), "1,0,0");
+  EXPECT_EQ(it.LoopRangeStates().at("1"), (LoopRangeState{4, 1}));
+  EXPECT_EQ(game.Variables[7], 1);
+
+  // From one if into another of the same loop.
+  it = Start({Loop(LoopOf("infinite"), {If({{Goto("x")}}), Label("skipped"), If({{Label("x"), Break()}})}),
+              Label("after")},
+             game);
+  EXPECT_EQ(Follow(it, game), (Seen{"if", "x", "after"}));
+}
+
+// n ifs, each the only command of the branch of the one before, with
+// `bottom` in the innermost one.
+CommandList Nested(int n, data::Command bottom = Make(data::CommandNameNop)) {
+  CommandList inner = {std::move(bottom)};
   for (int i = 0; i < n; ++i) inner = {If({inner})};
   return inner;
 }
@@ -311,6 +475,11 @@
   // One entry for the top list and two for each of the 31 branches: 1 + 2 * 31 = 63.
   EXPECT_EQ(it.Cursor().Size, 63);
   EXPECT_EQ(Follow(it, game), (Seen{"?"}));
+
+  // A label that deep can be jumped to, and one move climbs out of all the ifs again.
+  it = Start({Goto("deep"), Nested(31, Label("deep")).front(), Label("after")}, game);
+  EXPECT_EQ(it.Cursor().Size, 63);
+  EXPECT_EQ(Follow(it, game), (Seen{"deep", "after"}));
 
   // One level deeper than a position can reach. New accepts the tree because there is no label
   // down there to record; only the 32nd Choose fails.
@@ -345,6 +514,37 @@
   EXPECT_FALSE(it.Terminating());
 }
 
+TEST(IteratorTest, TerminateEndsTheListAtOnce) {
+  FakeGame game;
+  CommandIterator it = Start({Loop(LoopOf("infinite"), {If({{Label("inside")}})}), Label("after")}, game);
+  ASSERT_TRUE(it.Choose(0, game));
+  ASSERT_EQ(it.Cursor().ID(), "0,0,0,0,0");
+  it.Terminate();
+  EXPECT_TRUE(it.IsTerminated());
+  // Neither the if, the loop nor the top list goes on.
+  const int64_t counter = it.Counter();
+  ASSERT_TRUE(it.Advance(game));
+  EXPECT_TRUE(it.IsTerminated());
+  EXPECT_EQ(it.Counter(), counter);
+  // Only a rewind brings it back.
+  ASSERT_TRUE(it.Rewind(game));
+  EXPECT_EQ(it.Cursor().ID(), "0,0,0");
+  EXPECT_EQ(it.Command().Name, data::CommandNameIf);
+}
+
+TEST(IteratorTest, TerminatingIteratorDoesNotRepeatItsLoop) {
+  const data::CommandArgsLoop loops[] = {LoopOf("infinite"), Range(1, 9, 1, false)};
+  for (const data::CommandArgsLoop& args : loops) {
+    FakeGame game;
+    CommandIterator it = Start({Loop(args, {Label("body")}), Label("after")}, game);
+    ASSERT_TRUE(it.Advance(game));
+    EXPECT_EQ(it.Cursor().ID(), "0,0,0");  // the second pass
+    it.TerminateGracefully();
+    ASSERT_TRUE(it.Advance(game));
+    EXPECT_TRUE(it.IsTerminated());
+  }
+}
+
 TEST(IteratorTest, RewindKeepsLoopStates) {
   FakeGame game;
   CommandIterator it = Start({Loop(Range(1, 2, 1, true), {Label("a"), Break()}), Label("b")}, game);
@@ -356,8 +556,31 @@
   // The loop at 0 is a control command, so the move after the rewind runs on into its body.
   EXPECT_EQ(it.Cursor().ID(), "0,0,0");
   // Settling after the rewind starts the loop again, which writes its state afresh: 1 to 2 with
-  // the end included has the stop 3 and the current value 1.
+  // the end included has the stop 3 and the current value 1. That a state outlives the rewind
+  // itself shows only in a loop behind the first command, as below.
   EXPECT_EQ(it.LoopRangeStates().at("0"), (LoopRangeState{3, 1}));
+
+  it = Start({Label("first"), Loop(Range(1, 5, 1, false), {Label("in")})}, game);
+  EXPECT_EQ(Follow(it, game, false, 3), (Seen{"first", "in", "in"}));
+  ASSERT_EQ(it.LoopRangeStates().at("1"), (LoopRangeState{5, 3}));
+  ASSERT_TRUE(it.Rewind(game));
+  EXPECT_EQ(it.Cursor().ID(), "0");
+  EXPECT_EQ(it.LoopRangeStates().at("1"), (LoopRangeState{5, 3}));
+  // Reaching the loop starts it again and replaces the kept state.
+  ASSERT_TRUE(it.Advance(game));
+  EXPECT_EQ(it.LoopRangeStates().at("1"), (LoopRangeState{5, 1}));
+}
+
+TEST(IteratorTest, RewindKeepsTheTerminatingFlag) {
+  FakeGame game;
+  CommandIterator it = Start({Label("first"), Label("second")}, game);
+  ASSERT_TRUE(it.Advance(game));
+  it.TerminateGracefully();
+  ASSERT_TRUE(it.Rewind(game));
+  EXPECT_TRUE(it.Terminating());
+  EXPECT_EQ(it.Cursor().ID(), "0");
+  ASSERT_TRUE(it.Advance(game));
+  EXPECT_TRUE(it.IsTerminated());
 }
 
 TEST(IteratorTest, NullCommandsDoNothing) {
